The relay sends a web build file only as a whole. A browser whose download breaks off, which is most likely with a large file on a slow link, has to fetch it again from the first byte.

A GET that asks for one byte range should get just that part, and file answers should say that ranges are accepted. A part must not be joined to bytes from a different build or a different compressed copy. A range that selects no bytes of the file should be refused with the file's size. Requests for several ranges, malformed ranges and HEAD should still get the whole-file answer.

The static file path has one successful outcome for a GET. It opens `sent->file` into an `http::file_body::value_type`, and the response built from that body always has `http::status::ok`. Nothing between the open and the construction of the response looks at a Range header, so a client that already holds most of a file is sent all of it again. The status is legal, because a server may ignore Range, but it wastes the transfer exactly when the transfer is expensive.

This matters for the relay because of how it treats slow peers. `RelayOptions::requestTimeout` is 10 seconds by default, and its comment describes it as the time a download may go without progress as well. A stall on a bad link therefore ends the connection, and the next attempt starts at byte 0. On a link that stalls regularly, a large wasm file may never finish. With ranges, each attempt can continue from where the last one ended.

The representation already carries what a safe resume needs. `StaticRepresentation::etag` is documented as strong, quoted and different for each encoding, which is exactly the validator that If-Range is meant to carry. So I do not have to invent any version identity. I only have to compare the If-Range value with `sent.etag` before I honour the range.

I accept only the ETag in If-Range, although the standard also allows a date there. `lastModified` is the original file's time, so the Brotli copy, the gzip copy and the plain file share one date. If a client resumed a gzip download by date and now negotiated Brotli, it would receive bytes from a different stream and join them to the old ones. A date in If-Range therefore fails the comparison and yields the whole file, which is always correct. A weak tag fails the same comparison, because its text begins with `W/` and cannot equal the strong one.

The range header itself is parsed by `requestedRange`, which takes the header and the file's size. It understands the three single forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. Anything else returns nothing, and the caller then sends the whole file with status 200. That covers an unknown unit, a last byte before the first, a number too large for 64 bits, and a list of ranges, since the comma makes `numberIn` reject the text. Answering a list properly would need a multipart/byteranges body, and resuming a download does not need that.

A well-formed range that selects no bytes is a different case from a malformed one. `requestedRange` reports it as a `ByteRange` of length 0, and `serveFile` turns that into a 416 with `Content-Range: bytes */size`. This covers a first byte at or past the end, and also `bytes=-0`. The size lets the client see that it already has everything, or that its idea of the file is wrong. An empty file is handled before any of this: Content-Range cannot describe a part of zero bytes, so a range on such a file is ignored and the answer is an ordinary 200.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Under the present lines the range is never read, so the status is 200 and the body is all 1000 bytes. Under the new lines `first` is 400, the last byte is 999 and the length is 600, so the answer is a 206 with `Content-Range: bytes 400-999/1000` and 600 bytes of body. With `bytes=-100` the slice starts at 900 and is 100 bytes long. With `bytes=1000-` today's answer is again a 200 with the full body, while the new one is a 416 carrying `bytes */1000`.

For the body I considered keeping `http::file_body` and seeking in the file before handing it over. That does not work by itself, because the body takes its length from the file's size when it is opened, so a file positioned at 400 would still announce 1000 bytes. Reading the slice into an `http::string_body` would be shorter to write, but a range such as `bytes=1-` would then put nearly the whole file into memory for each connection. A small body type of our own, `FileSliceBody`, avoids both problems: it owns the `beast::file` and a `ByteRange`, seeks in `init`, and reads pieces of at most 4096 bytes until the slice is used up.

I use that body type for the whole file too, as the slice from 0 to `size`. The function then has one response type and one set of headers, and only the status and Content-Range depend on `range`. The cost is that any platform-specific sending which Beast has for its own `file_body` no longer applies here. I accept that, because two parallel branches of header code would be easier to get wrong.

One failure needs care inside the writer. If the file becomes shorter after its size was taken, `read` returns 0 while bytes are still owed. The writer reports `http::error::partial_message` in that case instead of returning an empty piece with more to follow, because Content-Length has already promised those bytes. The code that drives the serializer probably ends the connection on any write error, which is the only honest way to signal a short body. That should be confirmed while testing.

HEAD has to stay a description of the whole file, since Range is defined here only for GET. `rangeFor` therefore returns nothing for any other method, and the HEAD answer keeps status 200 and the full length. The line that sets its length calls `size()` on the body value, which the new value type does not have, so it reads `slice.length` instead. For HEAD that slice is always the whole file, so the number is the same.

The file answers, 200 and 206 alike, gain `Accept-Ranges: bytes`, and HEAD copies it because it copies the response's header fields. I set it beside Content-Range in `serveFile` and not in `describe`, so a 304 keeps exactly the headers it has. A 206 does go through `describe`, so it carries the same ETag, Last-Modified and caching headers as a full answer, and a client can resume a second time from a partial one. The comment above `describe` has to mention the 206 as well.

For the 416 I extend `respondStatus` with an optional Content-Range value instead of writing another response builder. The existing calls pass two arguments and keep their meaning, because the header is set only when the value is not empty. The body of the refusal is then the status's reason text, in the same form as the other refusals.

Tests should fetch a file whole, fetch it in two parts, and check that the joined parts equal the whole. They should also pin the exact Content-Range and Content-Length for an open range, a closed range whose end lies past the file, and a suffix longer than the file. Beyond that I want a 416 at exactly the file's size, a 200 for a list of ranges, a 200 when If-Range holds another encoding's ETag or a date, and a HEAD with a Range header that still reports the full length. A slice longer than 4096 bytes belongs in the set too, so that the writer has to produce more than one piece.

@@ -15,6 +15,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/optional.hpp>
+
+#include <charconv>
 
 #include <deque>
 #include <future>
@@ -472,6 +475,97 @@
     bool closeStarted_ = false;
 };
 
+namespace {
+
+// Part of a file: so many bytes, counted from the first one.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The whole text as a decimal number, or nothing.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The single range a Range header names in a file of this size, cut to the file's end. Length 0
+// means that it selects no byte of the file. Nothing when the header is to be ignored: malformed,
+// several ranges, or an empty file, of which no part can be described.
+std::optional<ByteRange> requestedRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !header.starts_with(kUnit))
+        return std::nullopt;
+    const std::string_view spec = header.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = numberIn(spec.substr(0, dash));
+    const auto last = numberIn(spec.substr(dash + 1));
+    // "-100" asks for the last 100 bytes.
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool toTheEnd = dash + 1 == spec.size();
+    if (!first || (!toTheEnd && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const std::uint64_t end = toTheEnd ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// A Beast body that sends one slice of an open file, read piece by piece.
+struct FileSliceBody {
+    struct value_type {
+        beast::file file;
+        ByteRange slice;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.slice.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body)
+            : body_(body), left_(body.slice.length) {}
+
+        void init(beast::error_code& error) { body_.file.seek(body_.slice.first, error); }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+            error = {};
+            if (left_ == 0)
+                return boost::none;
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+            const std::size_t count = body_.file.read(piece_.data(), wanted, error);
+            // The file has shrunk since its size was announced.
+            if (!error && count == 0)
+                error = http::error::partial_message;
+            if (error)
+                return boost::none;
+            left_ -= count;
+            return std::make_pair(const_buffers_type(piece_.data(), count), left_ > 0);
+        }
+
+    private:
+        value_type& body_;
+        std::uint64_t left_;
+        std::array<char, 4096> piece_;
+    };
+};
+
+} // namespace
+
 // One HTTP connection: serves files until it asks for a WebSocket, goes quiet or misbehaves.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
@@ -614,18 +708,33 @@
             write(unchanged);
             return;
         }
-        http::file_body::value_type body;
+        FileSliceBody::value_type body;
         beast::error_code error;
         // A file that cannot be opened now, such as one this process cannot read, is answered 404,
         // as checkWebFolderReadable warns.
-        body.open(sent->file.c_str(), beast::file_mode::scan, error);
+        body.file.open(sent->file.c_str(), beast::file_mode::scan, error);
+        const std::uint64_t size = error ? 0 : body.file.size(error);
         if (error) {
             respondStatus(request, http::status::not_found);
             return;
         }
-        auto response = std::make_shared<http::response<http::file_body>>(
+        const auto range = rangeFor(request, *sent, size);
+        if (range && range->length == 0) {
+            respondStatus(request, http::status::range_not_satisfiable,
+                          "bytes */" + std::to_string(size));
+            return;
+        }
+        body.slice = range.value_or(ByteRange{0, size});
+        auto response = std::make_shared<http::response<FileSliceBody>>(
             std::piecewise_construct, std::make_tuple(std::move(body)),
-            std::make_tuple(http::status::ok, request.version()));
+            std::make_tuple(range ? http::status::partial_content : http::status::ok,
+                            request.version()));
+        response->set(http::field::accept_ranges, "bytes");
+        if (range)
+            response->set(http::field::content_range,
+                          "bytes " + std::to_string(range->first) + "-" +
+                              std::to_string(range->first + range->length - 1) + "/" +
+                              std::to_string(size));
         response->set(http::field::content_type, std::string(contentTypeFor(file)));
         if (!sent->encoding.empty())
             response->set(http::field::content_encoding, std::string(sent->encoding));
@@ -639,7 +748,7 @@
             auto head = std::make_shared<http::response<http::empty_body>>(http::status::ok,
                                                                            request.version());
             head->base() = response->base();
-            head->content_length(response->body().size());
+            head->content_length(response->body().slice.length);
             write(head);
             return;
         }
@@ -653,7 +762,20 @@
         return {value.data(), value.size()};
     }
 
-    // The headers a 200 and a 304 share: the validators, and how long the browser may keep it.
+    // The part of the file a GET asks for, or nothing when the whole file is to be sent. If-Range
+    // counts only with this representation's ETag: its compressed copies share one date, so a
+    // date could join bytes of two encodings.
+    static std::optional<ByteRange> rangeFor(const http::request<http::empty_body>& request,
+                                             const StaticRepresentation& sent,
+                                             std::uint64_t size) {
+        const std::string_view condition = headerOf(request, http::field::if_range);
+        if (request.method() != http::verb::get || (!condition.empty() && condition != sent.etag))
+            return std::nullopt;
+        return requestedRange(headerOf(request, http::field::range), size);
+    }
+
+    // The headers a 200, a 206 and a 304 share: the validators, and how long the browser may keep
+    // it.
     template <class Response>
     static void describe(Response& response, const StaticRepresentation& sent) {
         response.set(http::field::etag, sent.etag);
@@ -665,10 +787,14 @@
             response.set(http::field::vary, "Accept-Encoding");
     }
 
-    void respondStatus(const http::request<http::empty_body>& request, http::status status) {
+    // contentRange is for a refused range: it tells the client the file's size.
+    void respondStatus(const http::request<http::empty_body>& request, http::status status,
+                       const std::string& contentRange = {}) {
         auto response =
             std::make_shared<http::response<http::string_body>>(status, request.version());
         response->set(http::field::content_type, "text/plain; charset=utf-8");
+        if (!contentRange.empty())
+            response->set(http::field::content_range, contentRange);
         response->body() = std::string(http::obsolete_reason(status)) + "\n";
         // A 400 ends the connection instead of reading another request from it.
         response->keep_alive(request.keep_alive() && status != http::status::bad_request);
